compute_screen_layout works out the whole emulator screen in one long body. The keyboard, the picture in three layouts, the status strip, the touch controls and the floating buttons share one set of locals such as B, S, rowY and noRoomForControls, so it is hard to tell which part depends on which. Please restructure it so that each part of the screen can be read and changed on its own, with what it takes from the earlier parts plain to see. The signature stays, and every frame and hidden flag in the returned ScreenLayout must come out as it does today.

compute_screen_layout does its work in one scope. It places the keyboard and the quick bar, derives the insets S, keyboardInset, topRow and rowY from them, and then branches three ways for the picture. After that it carries on through the status strip, the touch controls, the top buttons, the floating buttons and the check for free room. Each of those locals stays in reach until the final return, although most of them matter to only one or two parts.

The cost is in reading it. S looks like the safe area, but its bottom grows when in.keyboardVisible is set, so it is really the safe area plus whatever the keyboard takes. noRoomForControls is set deep in the side branch and read only when controlsHidden is assigned, with the status strip worked out in between. Somebody who changes the portrait picture has to check that nothing later picks up a local they touched.

The parts do form a natural sequence. The picture needs the insets and rowY, and the strip needs the picture. The controls need both, because virtual_controls_frames receives controlsDisplay and the offset statusBar. The room check needs everything placed before it. So I want one function per part, called in that order, with ScreenLayout itself carrying the frames from one step to the next.

The values that ScreenLayout does not hold need a small home of their own. These are the adjusted insets, keyboardInset and rowY, and I put them in a file-local struct, LayoutSpace, which the keyboard step returns. topRow does not have to travel with them. Its only use after rowY is the expression topRow + kControlMargin in the side branch, and that is exactly rowY, so topRow stays a local of the keyboard step.

I considered adding these values to ScreenLayout, which would save passing another argument. That type belongs to the header, though, and its fields are what the view and the painter consume, so intermediate values do not belong there. I also considered turning the parts into lambdas inside compute_screen_layout. They would capture the same shared locals by reference, so the dependencies would be as hidden as they are now.

The three picture branches hold the most repetition. Each one fits the frame into an area at the origin and then adds the offset and half the leftover by hand. aspect_fit already centres its result in the area it is given, with the same expression, area.x + (area.width - r.width) / 2.0. For the overlay and side layouts I can therefore pass the real origin and take the result as it is. The arithmetic is the same operation for operation, so not even the last bit should move.

Portrait needs a little care. Its width is std::max(0.0, B.width - 20.0), yet the picture is centred in B.width and not in an area that starts at 10. The two agree for ordinary windows, but they part when the window is narrower than 20 points, because the width then clamps to zero. I keep the present rule by fitting from x = 0 and then setting displayRect.x from the full window width. The vertical position can come straight from aspect_fit, with pictureTop as the area's top.

In the side branch, the fit_from lambda loops over two reserved heights, 0.0 and stripRoom, and breaks out early when the strip fits below the picture. That is a two-step decision written as a loop: try the full height, and if there is no room for the strip, fit again above it. I write it that way in fit_above_strip, with the same comparison, fit.maxY() + stripRoom <= in.bounds.height - space.insets.bottom. As today, the second result is taken without testing it again.

I compute the height there as bounds height minus top minus the bottom inset, in that order. Subtracting the inset first would read slightly better, but it could round differently for fractional insets. A restructuring that promises the same frames should not put even that at risk.

noRoomForControls can go away altogether. ScreenLayout already has controlsHidden, which starts as false, so the side step sets it directly when two columns leave less than half the window for the picture. The controls step then ORs in !in.virtualControlsVisible. This gives the same truth table as the present assignment, but it does make the order matter, because the controls step must not overwrite the flag. A short comment there says so. The speed and state button flags already work this way in the room check, where earlier values are ORed with the new result.

As an example, take a 1000 by 600 window with no insets, side controls, the keyboard down and a 384 by 272 frame. The column is 140 and the picture area is 720 wide. The present code fits 720 by 510 at the origin, then adds 140 for x and 45 for y. The picture ends at 555, and adding the 26 of stripRoom gives 581, which is within 600, so the first fit stands. Its x of 140 is not below 120, so it does not move under the top row. The new code calls aspect_fit on {140, 0, 720, 600} and gets the same {140, 45, 720, 510}.

A 640 by 360 window takes the other paths. The column is 100 and the area is 440 wide. The first fit ends near 335.8, and with 26 more it passes 360, so the picture is fitted again in a height of 334. It then has x = 100 and y of about 11.2, which is beside the keyboard buttons, so it is fitted once more from 68. That needs the strip's room too, which leaves a height of 266 and a width of about 375.5, with x at about 132.2. The loop and the two-step version pass through the same four fits.

For the remaining parts I mostly put function boundaries where the comments already separate them, and keep B and S as short local names for in.bounds and space.insets where the kept lines use them. Renaming every variable as well would make the restructuring harder to check against the old behaviour. l.portrait has to be set before the keyboard step, because quickBarShown reads it, so compute_screen_layout sets it first and then calls the steps.

No caller has to change: the emulator view assigns the result of compute_screen_layout(in) to its layout_, and the new functions all sit in an anonymous namespace. The existing layout tests go through the same entry point, so they should hold as they are. What is worth pinning is the pair of windows above, a portrait window with the keyboard up, and a square 300 by 300 window with side controls. In that last case 100 points remain between the columns against the 150 required, so controlsHidden must be true even though virtualControlsVisible is set.

@@ -109,12 +109,20 @@
     return r;
 }
 
-}  // namespace
-
-ScreenLayout compute_screen_layout(const ScreenLayoutInput& in) {
-    ScreenLayout l;
-    const Rect& B = in.bounds;
-    l.portrait = B.width < B.height;
+// The space the steps of one layout pass share out.
+struct LayoutSpace {
+    // The safe area; while the on-screen keyboard shows, its bottom reaches
+    // up to the keyboard's top, or to the quick bar's in portrait.
+    Insets insets;
+    // How much of insets.bottom the keyboard adds.
+    double keyboardInset = 0.0;
+    // Where the warp and pause row starts, below the top row.
+    double rowY = 0.0;
+};
+
+// The on-screen keyboard and the quick bar; returns the space they leave.
+LayoutSpace place_keyboard(const ScreenLayoutInput& in, ScreenLayout& l) {
+    const Rect& B = in.bounds;
 
     // The on-screen keyboard at the foot of the safe area, the quick bar
     // above it in portrait.
@@ -124,73 +132,101 @@
     l.quickBarShown = in.keyboardVisible && l.portrait;
     // While it shows, the picture, the touch controls and the strip stand
     // above it: to them the window ends there.
-    Insets S = in.safeArea;
-    if (in.keyboardVisible) S.bottom = B.height - (l.quickBarShown ? l.quickCommandBar.y : l.keyboard.y);
-    const double keyboardInset = S.bottom - in.safeArea.bottom;
+    LayoutSpace space;
+    space.insets = in.safeArea;
+    if (in.keyboardVisible) {
+        space.insets.bottom = B.height - (l.quickBarShown ? l.quickCommandBar.y : l.keyboard.y);
+    }
+    space.keyboardInset = space.insets.bottom - in.safeArea.bottom;
 
     // The top row (menu and keyboard buttons) ends at topRow; the warp and
     // pause row starts kControlMargin below it.
-    const double topRow = S.top + ScreenLayout::kTopRowBottom;
-    const double rowY = topRow + kControlMargin;
-
-    bool noRoomForControls = false;
-    // Picture and touch controls, by orientation and landscape mode.
+    const double topRow = space.insets.top + ScreenLayout::kTopRowBottom;
+    space.rowY = topRow + kControlMargin;
+    return space;
+}
+
+// Portrait: the picture above the touch controls.
+void place_portrait(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
+    const Rect& B = in.bounds;
+    // The picture starts under the warp and pause row, which spans the width.
+    const double pictureTop = space.rowY + kRoundButton + kControlMargin;
+    const double controlsHeight = std::max(0.3 * (B.height - space.keyboardInset), 200.0);
+    const double controlsY = B.height - controlsHeight - space.insets.bottom;
+    const double width = std::max(0.0, B.width - 20.0);
+    const double height = std::max(0.0, controlsY - pictureTop);
+    l.displayRect = aspect_fit({0.0, pictureTop, width, height}, in.frameWidth, in.frameHeight);
+    // Centred in the whole window, even one narrower than the margins.
+    l.displayRect.x = (B.width - l.displayRect.width) / 2.0;
+    l.controlsMode = ControlsLayoutMode::portrait;
+    l.controlsFrame = {0.0, controlsY, B.width, controlsHeight};
+}
+
+// Landscape with the touch controls over a picture that has the whole space.
+void place_landscape_overlay(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
+    const Rect& B = in.bounds;
+    const Insets& S = space.insets;
+    const double width = std::max(0.0, B.width - S.left - S.right);
+    const double height = std::max(0.0, B.height - S.top - S.bottom);
+    l.displayRect = aspect_fit({S.left, S.top, width, height}, in.frameWidth, in.frameHeight);
+    l.controlsMode = ControlsLayoutMode::landscapeOverlay;
+    l.controlsOverlaid = true;
+    l.controlsFrame = B;
+}
+
+// The picture fitted from `top` down. The status strip goes under it: where
+// the picture would leave it no room there, the picture fits the height
+// above it rather than have the strip drawn over its foot.
+Rect fit_above_strip(const ScreenLayoutInput& in, const LayoutSpace& space, double left, double width, double top) {
+    const double stripRoom = ScreenLayout::kStatusBarHeight + 2.0 * kStripGap;
+    const double height = in.bounds.height - top - space.insets.bottom;
+    const Rect fit = aspect_fit({left, top, width, std::max(0.0, height)}, in.frameWidth, in.frameHeight);
+    if (fit.maxY() + stripRoom <= in.bounds.height - space.insets.bottom) return fit;
+    return aspect_fit({left, top, width, std::max(0.0, height - stripRoom)}, in.frameWidth, in.frameHeight);
+}
+
+// Landscape with the picture between two columns for the touch controls.
+void place_landscape_side(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
+    const Rect& B = in.bounds;
+    const Insets& S = space.insets;
+    double column = std::clamp(0.15 * B.width, 100.0, 140.0);
+    // A window too narrow for two columns and a picture half its width
+    // shows the picture alone: the touch controls go.
+    if (B.width - S.left - S.right - 2.0 * column < 0.5 * B.width) {
+        column = 0.0;
+        l.controlsHidden = true;
+    }
+    const double left = S.left + column;
+    const double width = std::max(0.0, B.width - S.right - column - left);
+    l.displayRect = fit_above_strip(in, space, left, width, S.top);
+    // The two keyboard buttons of the top left reach further than a
+    // narrow column: a picture that would reach up beside them starts
+    // under the top row instead.
+    const double keyboardButtonsRight = S.left + 16.0 + 44.0 + 8.0 + 44.0;
+    if (l.displayRect.y < space.rowY && l.displayRect.x < keyboardButtonsRight + kControlMargin) {
+        l.displayRect = fit_above_strip(in, space, left, width, space.rowY);
+    }
+    l.controlsMode = ControlsLayoutMode::landscapeSide;
+    l.controlsFrame = B;
+}
+
+// Picture and controls view, by orientation and landscape mode.
+void place_picture(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
     if (l.portrait) {
-        // The picture starts under the warp and pause row, which spans the width.
-        const double pictureTop = rowY + kRoundButton + kControlMargin;
-        const double C = std::max(0.3 * (B.height - keyboardInset), 200.0);
-        const double W = std::max(0.0, B.width - 20.0);
-        const double H = std::max(0.0, B.height - C - S.bottom - pictureTop);
-        const Rect fit = aspect_fit({0.0, 0.0, W, H}, in.frameWidth, in.frameHeight);
-        l.displayRect = {(B.width - fit.width) / 2.0, pictureTop + (H - fit.height) / 2.0, fit.width, fit.height};
-        l.controlsMode = ControlsLayoutMode::portrait;
-        l.controlsFrame = {0.0, B.height - C - S.bottom, B.width, C};
+        place_portrait(in, space, l);
     } else if (in.landscapeMode == LandscapeMode::overlayControls) {
-        const double W = std::max(0.0, B.width - S.left - S.right);
-        const double H = std::max(0.0, B.height - S.top - S.bottom);
-        const Rect fit = aspect_fit({0.0, 0.0, W, H}, in.frameWidth, in.frameHeight);
-        l.displayRect = {S.left + (W - fit.width) / 2.0, S.top + (H - fit.height) / 2.0, fit.width, fit.height};
-        l.controlsMode = ControlsLayoutMode::landscapeOverlay;
-        l.controlsOverlaid = true;
-        l.controlsFrame = B;
+        place_landscape_overlay(in, space, l);
     } else {
-        double c = std::clamp(0.15 * B.width, 100.0, 140.0);
-        // A window too narrow for two columns and a picture half its width
-        // shows the picture alone: the touch controls go.
-        if (B.width - S.left - S.right - 2.0 * c < 0.5 * B.width) {
-            c = 0.0;
-            noRoomForControls = true;
-        }
-        const double L = S.left + c;
-        const double W = std::max(0.0, B.width - S.right - c - L);
-        // The status strip goes under the picture: where the picture would
-        // leave it no room there, the picture fits the height above it
-        // rather than have the strip drawn over its foot.
-        const double stripRoom = ScreenLayout::kStatusBarHeight + 2.0 * kStripGap;
-        auto fit_from = [&](double top) {
-            Rect r;
-            for (const double reserved : {0.0, stripRoom}) {
-                const double H = std::max(0.0, B.height - top - S.bottom - reserved);
-                const Rect fit = aspect_fit({0.0, 0.0, W, H}, in.frameWidth, in.frameHeight);
-                r = Rect{L + (W - fit.width) / 2.0, top + (H - fit.height) / 2.0, fit.width, fit.height};
-                if (r.maxY() + stripRoom <= B.height - S.bottom) break;
-            }
-            return r;
-        };
-        l.displayRect = fit_from(S.top);
-        // The two keyboard buttons of the top left reach further than a
-        // narrow column: a picture that would reach up beside them starts
-        // under the top row instead.
-        const double keyboardButtonsRight = S.left + 16.0 + 44.0 + 8.0 + 44.0;
-        if (l.displayRect.y < topRow + kControlMargin && l.displayRect.x < keyboardButtonsRight + kControlMargin) {
-            l.displayRect = fit_from(topRow + kControlMargin);
-        }
-        l.controlsMode = ControlsLayoutMode::landscapeSide;
-        l.controlsFrame = B;
+        place_landscape_side(in, space, l);
     }
     // In every mode the picture is drawn in displayRect (overlay mode
     // letterboxes too), so pointer input and the picture agree.
     l.pictureView = l.displayRect;
+}
+
+// The status strip and its labels, once the picture is placed.
+void place_status_strip(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
+    const Rect& B = in.bounds;
 
     // Status strip under the picture, or above the quick bar; where the
     // picture reaches the window's foot (overlay controls on a wide window)
@@ -201,7 +237,7 @@
                                B.width - 2.0 * kControlMargin, ScreenLayout::kStatusBarMaxWidth});
     const double h = ScreenLayout::kStatusBarHeight;
     double y = (l.portrait && in.keyboardVisible) ? l.quickCommandBar.y - h - 4.0 : l.displayRect.maxY() + kStripGap;
-    y = std::max(0.0, std::min(y, B.height - S.bottom - h - kStripGap));
+    y = std::max(0.0, std::min(y, B.height - space.insets.bottom - h - kStripGap));
     const double x = std::clamp(l.displayRect.midX() - w / 2.0, kControlMargin, B.width - kControlMargin - w);
     l.statusBar = {x, y, w, h};
     l.statusLabels[kStatusLeft] = {4.0, 0.0, 0.27 * w - 4.0, h};
@@ -210,24 +246,37 @@
     l.statusLabels[kStatusSpeed] = {0.50 * w, 0.0, 0.32 * w, h};
     l.statusLabels[kStatusScpu] = {0.82 * w, 0.0, 0.11 * w, h};
     l.statusLabels[kStatusPause] = {0.93 * w, 0.0, 0.07 * w, h};
-
-    l.controlsHidden = !in.virtualControlsVisible || noRoomForControls;
+}
+
+// The touch controls, once the picture and the status strip are placed.
+void place_controls(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
+    // Hidden already where the picture left them no room.
+    l.controlsHidden = l.controlsHidden || !in.virtualControlsVisible;
     const Rect controlsDisplay = offset(l.displayRect, -l.controlsFrame.x, -l.controlsFrame.y);
-    l.controlsTop = rowY - l.controlsFrame.y;
+    l.controlsTop = space.rowY - l.controlsFrame.y;
     const VirtualControlsFrames inner =
         virtual_controls_frames(l.controlsMode, l.controlsFrame.width, l.controlsFrame.height, controlsDisplay,
                                 l.controlsTop, offset(l.statusBar, -l.controlsFrame.x, -l.controlsFrame.y));
     auto in_window = [&](const Rect& r) { return r.empty() ? r : offset(r, l.controlsFrame.x, l.controlsFrame.y); };
     l.controls = {in_window(inner.stick), in_window(inner.fire), in_window(inner.fire2)};
-
-    // The buttons and the keyboard held to the safe area.
+}
+
+// The top row's buttons, held to the safe area, and the pause overlay in
+// the middle of the window.
+void place_top_row(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
+    const Rect& B = in.bounds;
+    const Insets& S = space.insets;
     l.menuButton = {B.width - S.right - 16.0 - 44.0, S.top + 16.0, 44.0, 44.0};
     l.keyboardButton = {S.left + 16.0, S.top + 16.0, 44.0, 44.0};
     l.systemKeyboardButton = {l.keyboardButton.maxX() + 8.0, S.top + 16.0, 44.0, 44.0};
     const double overlayWidth = std::max(220.0, in.pauseLabelWidth + 32.0);
     l.pauseOverlay = {B.width / 2.0 - overlayWidth / 2.0, B.height / 2.0 - 26.0, overlayWidth, 52.0};
-
-    // Floating buttons beside the touch controls.
+}
+
+// Floating buttons beside the touch controls, below the top row.
+void place_floating_buttons(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
+    const Rect& B = in.bounds;
+    const Insets& S = space.insets;
     const double V = B.width;
     const double T = std::max(l.keyboardButton.maxY(), l.systemKeyboardButton.maxY());
     const double Y = (T > 0.0 && T + 8.0 >= S.top + 12.0) ? T + 8.0 : S.top + 12.0;
@@ -270,11 +319,17 @@
     const Rect& R = in.fire2Enabled && !l.controls.fire2.empty() ? l.controls.fire2 : l.controls.fire;
     l.autofireButton = {std::min(V - S.right - 58.0, std::max(S.left + 8.0, l.controls.fire.midX() - 25.0)),
                         std::max(S.top + 8.0, R.y - 64.0), 50.0, 50.0};
-    // Nothing over the status strip or the keyboard, and outside overlay
-    // mode nothing over the picture, the top row or another control: what
-    // has no room is not shown, the least needed first.
+}
+
+// Nothing over the status strip or the keyboard, and outside overlay
+// mode nothing over the picture, the top row or another control: what
+// has no room is not shown, the least needed first.
+void hide_buttons_without_room(const ScreenLayoutInput& in, const LayoutSpace& space, ScreenLayout& l) {
     std::vector<Rect> taken = {l.statusBar};
-    if (in.keyboardVisible) taken.push_back({0.0, B.height - S.bottom, B.width, S.bottom});
+    if (in.keyboardVisible) {
+        const double bottom = space.insets.bottom;
+        taken.push_back({0.0, in.bounds.height - bottom, in.bounds.width, bottom});
+    }
     if (l.controlsMode != ControlsLayoutMode::landscapeOverlay) {
         taken.insert(taken.end(), {l.displayRect, l.menuButton, l.keyboardButton, l.systemKeyboardButton});
         if (!l.controlsHidden) {
@@ -295,6 +350,10 @@
         l.saveStateButton.width >= 60.0 && free({l.saveStateButton, l.loadLastStateButton, l.loadStateButton});
     l.stateButtonsHidden = l.stateButtonsHidden || !stateFits;
     l.autofireHidden = !free({l.autofireButton});
+}
+
+// The autofire switch, inside the autofire button.
+void place_autofire_switch(const ScreenLayoutInput& in, ScreenLayout& l) {
     l.autofireTitle = {2.0, 4.0, 46.0, 12.0};
     l.autofireTrack = {7.0, 20.0, 36.0, 12.0};
     // The thumb lies in the track: its right end when on.
@@ -302,6 +361,22 @@
                        20.88, 10.0};
     l.autofireThumbRotation = in.virtualAutofireEnabled ? -0.12 : 0.12;
     l.autofireStateLabel = {2.0, 36.0, 46.0, 10.0};
+}
+
+}  // namespace
+
+ScreenLayout compute_screen_layout(const ScreenLayoutInput& in) {
+    ScreenLayout l;
+    l.portrait = in.bounds.width < in.bounds.height;
+    // The order matters: each step reads what the steps before it placed.
+    const LayoutSpace space = place_keyboard(in, l);
+    place_picture(in, space, l);
+    place_status_strip(in, space, l);
+    place_controls(in, space, l);
+    place_top_row(in, space, l);
+    place_floating_buttons(in, space, l);
+    hide_buttons_without_room(in, space, l);
+    place_autofire_switch(in, l);
     return l;
 }
 
